A screen reader gets the level bar only as a raw position, and because the maximum varies, a value such as 7 says little by itself. It should also be able to read the level as a whole percentage that agrees with the drawn bar, and it should learn that the user cannot change the bar. Today any change of position or maximum is announced while accessibility is active, even if the level is effectively the same. Announce a change only when the whole percentage differs. The numeric values and the drawing must stay as they are.

The accessible side of the bar is purely numeric today. When `setLevel` stores a new pair, it sends a `QAccessibleValueChangeEvent` that carries `m_position`, and the interface supplies a maximum, a minimum of 0 and a step of 1. The position only means something next to the maximum, and the maximum is not a constant: the player panel passes a position and a maximum together for the left and right peaks. A listener who hears 7 has to know that the scale currently ends at 20 before the number says anything.

`QAccessible` already has a place for a readable form, the `Value` text of an interface. `LevelBarAccessible` does not supply one, and the `QAccessibleWidget` base class probably returns an empty string for a plain widget. I therefore override `text` for that one kind and pass the other kinds to the base class, so a name or description set on the widget still comes through. Whether a screen reader prefers the text or the number depends on the platform bridge, so both have to be available and correct.

The alternative would be to turn the numeric interface itself into a scale of 0 to 100. I do not want that, because an assistive tool that reads position and maximum today would suddenly get different numbers, and it would lose resolution. The event keeps carrying `m_position` for the same reason. The percentage is an additional reading of the same stored pair.

The percentage and the painted width are the same calculation with a different span: one takes a share of 100, the other a share of `width()`. `paintEvent` already has the right arithmetic, with a 64-bit product, a division that rounds down, and an early return when the maximum or the position is not positive. I move that into `filledPart` and let both uses call it. If I wrote a second formula for the percentage, it could round differently, and the spoken level could then drift away from the drawn one. Rounding down also means that 100% is reached only when the position equals the maximum.

For 7 of 20, the present code announces 7 and fills 74 pixels of a bar that is 213 pixels wide. With the new code the event value is still 7 and the fill is still 74 pixels, while the `Value` text reads 35%. For 50 of 200, the fill stays at 53 pixels and the text reads 25%. When the maximum is 0, `filledPart` returns 0 before it divides, so the text reads 0%. The painter then gets a rectangle of zero width, which draws nothing. That already happens today for a small positive position whose share rounds down to 0.

The announcements need the same view of the level. The present early return only catches an identical pair, so a step from 700 of 2000 to 705 of 2000 sends an event although both are 35%. On a level meter such small steps are probably frequent, and each one can interrupt speech without saying anything new. I compute the percentage before the members are overwritten and compare it with the one afterwards. The step to 705 is then silent, while a step to 720 gives 36% and is announced with the value 720.

Comparing percentages also treats a change of scale sensibly. Going from 7 of 20 to 7 of 40 leaves the position alone but drops the level from 35% to 17%, so it is still announced. Going from 10 of 20 to 20 of 40 stays at 50% and is not announced, although the numbers differ; a client that asks the interface still gets the new ones, because the pair is stored before the check. A level that hovers around a percentage boundary can still produce repeated events. Damping that would need extra state in the widget, and I leave it out.

`setCurrentValue` deliberately does nothing, because the bar is shown and never set by the user, but a client cannot discover this from an empty method. I add a `state` override that starts from the base state and sets `readOnly`, so visibility and the other base flags are kept. The comment at the top of the file also has to change, because it says that the value is announced whenever accessibility is active.

A test should query the accessible interface after `setLevel(7, 20)` and expect the text 35%, a maximum of 20 and a read-only state. It should also cover 0 of 0 as 0% and a full bar as 100%. With accessibility active, it should check that moving from 700 to 705 of 2000 sends no value event, that moving on to 720 sends one, and that 7 of 20 followed by 7 of 40 sends one. A painting check for 50 of 200 on 213 pixels should still find 53 filled pixels, which guards the shared calculation.

@@ -1,8 +1,9 @@
 /*
  * Draws one level bar and reports it to screen readers. setLevel clamps and stores position and
- * maximum, announces the value while accessibility is active, then repaints; painting and the
- * accessible interface both read that stored pair. The first bar installs the factory for the
- * whole process, and the factory recognises bars by class name.
+ * maximum, then repaints; painting and the accessible interface both read that stored pair and
+ * share one formula, so that the drawn width and the spoken percentage agree. While accessibility
+ * is active, setLevel announces the value when that percentage changes. The first bar installs the
+ * factory for the whole process, and the factory recognises bars by class name.
  */
 #include "ui/LevelBar.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-// Screen readers read a bar as an indicator with its level as the value.
+// The share of span that position fills on a scale up to maximum, rounded down; 0 while the scale
+// is empty. The product is taken in 64 bits so that a large position cannot overflow int.
+int filledPart(int position, int maximum, int span)
+{
+    if (maximum <= 0 || position <= 0)
+        return 0;
+    return int(qint64(span) * position / maximum);
+}
+
+// The level as it is spoken, in whole percent: 7 of 20 is 35.
+int levelPercent(int position, int maximum)
+{
+    return filledPart(position, maximum, 100);
+}
+
+// Screen readers read a bar as a read-only indicator. The value interface gives the position on
+// its own scale, the value text gives the same level as a percentage.
 class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -30,6 +47,23 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The maximum varies, so the position alone says little: 7 of 20 reads as "35%".
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const int percent = levelPercent(bar()->position(), bar()->maximum());
+            return QString::number(percent) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+    // Tells clients up front that setCurrentValue has no effect.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
 
 private:
     LevelBar *bar() const { return static_cast<LevelBar *>(widget()); }
@@ -63,9 +97,12 @@
     position = std::clamp(position, 0, maximum);
     if (position == m_position && maximum == m_maximum)
         return;
+    const int percentBefore = levelPercent(m_position, m_maximum);
     m_position = position;
     m_maximum = maximum;
-    if (QAccessible::isActive()) {
+    // A step within the same percentage would only repeat what was already spoken: 700 and 705 of
+    // 2000 are both 35%.
+    if (QAccessible::isActive() && levelPercent(m_position, m_maximum) != percentBefore) {
         QAccessibleValueChangeEvent changed(this, m_position);
         QAccessible::updateAccessibility(&changed);
     }
@@ -76,10 +113,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    if (m_maximum <= 0 || m_position <= 0)
-        return;
-    // The product is taken in 64 bits so that a large position cannot overflow int. The division
-    // rounds down: 50 of 200 on 213 pixels fills 53.
-    const int w = int(qint64(width()) * m_position / m_maximum);
+    // Rounded down like the spoken percentage: 50 of 200 on 213 pixels fills 53 and reads as "25%".
+    // An empty scale gives a width of 0, which paints nothing.
+    const int w = filledPart(m_position, m_maximum, width());
     p.fillRect(QRect(0, 0, w, height()), palette().color(QPalette::Highlight));
 }
